The live test for process identifiers past 16 bits checks large numbers only in the PID column. Every PPID that it expects is 0 or 1, so a report that cut a parent's identifier to 16 bits would still pass. Please cover a process whose parent also has a large identifier. Include identifiers at and around the 15-bit and 16-bit limits, and a parent within 16 bits whose child is past them. Known lines should still be compared whole, numbers included. A helper process that fails to start should count as failed setup, not as a wrong report.

The namespace test builds a world in which nearly every report line is known in advance. Its first process mounts its own proc file system, sets `ns_last_pid`, starts a sleep as pid 70000 and then runs vemo. The expected head of the report has pid 1 with parent 0, then the sleep with parent 1, and vemo's own line is checked for parent 1 as well.

So the PPID column never holds anything above 1 in this test, although the test is about identifiers past 16 bits. Take a program that stores the parent in 16 bits and the pid in 32. It prints 70000 and 1 for the sleep, which is exactly what the present expectation asks for. The fault would go unnoticed here.

To close that gap I need a process whose parent is itself a large pid. The natural way is to let the sleep have a child: before its exec it forks a second sleep, which then shows 70000 as its parent. Exec keeps the pid and the children, so the relation lasts while vemo reads.

With parent 70000 and child 70010, the new expected line for the child has PID 70010, PPID 70000 and a count of 5. A program that cut the parent to 16 bits would print 4464 there, since 70000 minus 65536 is 4464, and the comparison of the head would fail. Under the present lines no such process exists, so the same program passes.

One pair of numbers is not enough, because different mistakes show at different values. Parent 65536 becomes 0 in 16 bits, which looks like a plausible parent. Parent 32767 with child 40000 puts the two on either side of the signed 16-bit limit. Child 65535 is the largest value that 16 bits hold, and it leaves vemo to run as 65536. Parent 400 with child 70000 covers a small parent beside a large child.

I considered setting `ns_last_pid` once and letting the child take the next number. The test's own comment says that an emulator's threads take identifiers too, so the number after the parent may already be gone by the time of the second fork. Setting the next pid before each of the two forks is firmer. It also lets a case choose both numbers freely, as long as the child lies some distance above the parent.

I keep every child above its parent. The report then has the same order whether vemo sorts by pid or walks the tree, because vemo itself comes right after the child. I do not want this test to settle a question of ordering that it is not about.

The descriptor counts have to be worked out with care. The parent sleep inherits 0, 1 and 2 and opens its file, which gives 4 as today. The child is forked after that open, so it inherits all four and opens one more, which makes 5. The pipe is created with `O_CLOEXEC`, so each exec closes it and it does not count.

The description numbers follow from what the test already expects. Descriptors 0, 1 and 2 appear under pid 1 only, although the sleep inherits them, so a description is listed under its first holder. The parent's file is therefore number 4 under the parent and is not repeated under the child, whose own file is number 5. The two files have 10 and 3 bytes, so their lines cannot be mistaken for one another.

The pipe also needs more care than it gets now. End of file is taken to mean that the sleep has execed, yet a sleep that cannot open its file calls `_exit(127)`, and that closes the pipe just the same. The first process would go on to run vemo, and the failure would appear as a wrong report. With two sleeps to start, that would be more confusing still.

I will therefore have a process that gives up write a byte first. Both sleeps hold the write end, so end of file arrives only when both have execed or died, and any byte read means that the setup failed. The parent also compares the result of its fork with the wanted child pid and gives up on a mismatch. If the second write to `ns_last_pid` fails, that too ends as `SETUP_FAILED`, while the first one keeps its own status.

For the cleanup, killing only the parent sleep would suggest that the child is forgotten. Neither needs a signal: when the first process of a pid namespace exits, the kernel kills everything else in it. A comment there says so in place of the kill.

To run several cases, I split the test into a function that returns the namespace's status and one that checks the report. The loop over the cases then holds the skips, because `GTEST_SKIP` has to return from the test body itself to stop the remaining cases. A missing permission to unshare or to mount still skips with the same messages. An abnormal end of the outer child becomes `SETUP_FAILED`, which the assertion on status 0 rejects, so that check is not lost. Each case gets a fresh temporary directory.

The checks on vemo's own line and on the second table stay, and they now run once per case. The expected pid of vemo becomes the child's plus one, so it is 70011 in the first case and 65536 in the last. Under emulation that number stays unchecked, as it is now. The five cases cost five short runs of vemo, which seems a fair price for pinning down both identifier columns.

@@ -146,44 +146,83 @@
 const int CANNOT_SET_PID = 92;
 const int SETUP_FAILED = 93;
 
-const long FIRST_PID = 70000;
+// The identifiers of two sleeps in the namespace, one the child of the
+// other. The child's is the larger, by more than the threads an emulator
+// may start in between.
+struct PidCase {
+    const char* what;
+    long parent;
+    long child;
+};
+
+// What a run in the namespace reads and writes, in the test's directory.
+struct NamespaceFiles {
+    std::string heldByParent;
+    std::string heldByChild;
+    std::string out;
+    std::string err;
+};
+
+// Has the next process of this pid namespace get the identifier pid.
+bool setNextPid(long pid) {
+    std::ofstream lastPid("/proc/sys/kernel/ns_last_pid");
+    lastPid << pid - 1;
+    lastPid.close();
+    return bool(lastPid);
+}
+
+// Ends a process that could not become a sleep, after a byte to failed.
+[[noreturn]] void giveUp(int failed) {
+    ssize_t told = write(failed, "f", 1);
+    _exit(told == 1 ? 127 : 126);
+}
+
+// Becomes the parent sleep, holding its file, once it has forked the child
+// sleep, which inherits that file and opens its own. The execs close
+// failed; whatever goes wrong before them writes a byte to it.
+[[noreturn]] void sleepWithChild(const PidCase& c, const NamespaceFiles& files, int failed) {
+    if (open(files.heldByParent.c_str(), O_RDONLY) < 0 || !setNextPid(c.child))
+        giveUp(failed);
+    pid_t child = fork();
+    if (child == 0) {
+        if (open(files.heldByChild.c_str(), O_RDONLY) >= 0)
+            execl(SLEEP, "sleep", "600", static_cast<char*>(nullptr));
+        giveUp(failed);
+    }
+    if (child == c.child)
+        execl(SLEEP, "sleep", "600", static_cast<char*>(nullptr));
+    giveUp(failed);
+}
 
 // As pid 1 of a new pid namespace with its own proc file system: standard
-// input /dev/null, output and errors to files, nothing else open; a sleep
-// holding held as pid FIRST_PID; then vemo, whose status it returns.
-int firstProcess(const std::string& held, const std::string& out, const std::string& err) {
+// input /dev/null, output and errors to files, nothing else open; the two
+// sleeps of c, each holding its file; then vemo, whose status it returns.
+int firstProcess(const PidCase& c, const NamespaceFiles& files) {
     if (mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
         mount("proc", "/proc", "proc", 0, nullptr) != 0)
         return CANNOT_MOUNT;
     int in = open("/dev/null", O_RDONLY);
-    int output = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int errors = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    int output = open(files.out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    int errors = open(files.err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (in < 0 || output < 0 || errors < 0 || dup2(in, 0) != 0 || dup2(output, 1) != 1 ||
         dup2(errors, 2) != 2)
         return SETUP_FAILED;
     for (int fd = 3, end = getdtablesize(); fd < end; ++fd)
         close(fd);
-    {
-        std::ofstream lastPid("/proc/sys/kernel/ns_last_pid");
-        lastPid << FIRST_PID - 1;
-        lastPid.close();
-        if (!lastPid)
-            return CANNOT_SET_PID;
-    }
+    if (!setNextPid(c.parent))
+        return CANNOT_SET_PID;
     int execed[2];
     if (pipe2(execed, O_CLOEXEC) != 0)
         return SETUP_FAILED;
     pid_t sleeper = fork();
     if (sleeper == 0) {
         close(execed[0]);
-        if (open(held.c_str(), O_RDONLY) < 0)
-            _exit(127);
-        execl(SLEEP, "sleep", "600", static_cast<char*>(nullptr));
-        _exit(127);
+        sleepWithChild(c, files, execed[1]);
     }
     close(execed[1]);
+    // The end of the pipe without a byte: both sleeps have execed.
     char byte;
-    bool started = sleeper == FIRST_PID && read(execed[0], &byte, 1) == 0;
+    bool started = sleeper == c.parent && read(execed[0], &byte, 1) == 0;
     close(execed[0]);
     if (!started)
         return SETUP_FAILED;
@@ -195,18 +234,13 @@
     int status = 0;
     if (report < 0 || waitpid(report, &status, 0) != report)
         return SETUP_FAILED;
-    kill(sleeper, SIGKILL);
+    // The sleeps end with the namespace, which ends with this process.
     return WIFEXITED(status) ? WEXITSTATUS(status) : SETUP_FAILED;
 }
 
-// Everything in the namespace is the test's, so all but vemo's own lines
-// are known, numbers included.
-TEST(LiveLines, IdentifiersPast16Bits) {
-    TemporaryDirectory directory;
-    const std::string held = directory.path() + "/held.txt";
-    const std::string out = directory.path() + "/report";
-    const std::string err = directory.path() + "/errors";
-    writeFile(held, "0123456789");
+// Runs firstProcess in new pid and mount namespaces. Returns its exit
+// status, or one of those above when it did not get that far.
+int runInNamespace(const PidCase& c, const NamespaceFiles& files) {
     std::fflush(nullptr);
     pid_t outer = fork();
     if (outer == 0) {
@@ -214,25 +248,25 @@
             _exit(CANNOT_UNSHARE);
         pid_t first = fork();
         if (first == 0)
-            _exit(firstProcess(held, out, err));
+            _exit(firstProcess(c, files));
         int status = 0;
         if (first < 0 || waitpid(first, &status, 0) != first)
             _exit(SETUP_FAILED);
         _exit(WIFEXITED(status) ? WEXITSTATUS(status) : SETUP_FAILED);
     }
     int status = 0;
-    ASSERT_EQ(waitpid(outer, &status, 0), outer);
-    ASSERT_TRUE(WIFEXITED(status));
-    switch (WEXITSTATUS(status)) {
-    case CANNOT_UNSHARE: GTEST_SKIP() << "a new pid namespace is not permitted here";
-    case CANNOT_MOUNT: GTEST_SKIP() << "a proc file system cannot be mounted here";
-    default: break;
-    }
-    ASSERT_EQ(WEXITSTATUS(status), 0) << contentOf(err);
-    EXPECT_EQ(contentOf(err), "");
+    if (outer < 0 || waitpid(outer, &status, 0) != outer)
+        return SETUP_FAILED;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : SETUP_FAILED;
+}
+
+// Everything in the namespace is the test's, so all but vemo's own lines
+// are known, numbers included.
+void expectNamespaceReport(const PidCase& c, const NamespaceFiles& files) {
+    EXPECT_EQ(contentOf(files.err), "");
 
     std::vector<std::string> lines;
-    std::istringstream in(contentOf(out));
+    std::istringstream in(contentOf(files.out));
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     const std::vector<std::string> head{
@@ -240,10 +274,13 @@
         "\tDESC\tSIZE\tTYPE\tACCESS\tPATH",
         processLine(1, 0, 3, live::thisProgramName()),
         "\t1\t0\tCHR\tr---\t/dev/null",
-        "\t2\t0\tREG\t-w--\t" + out,
-        "\t3\t0\tREG\t-w--\t" + err,
-        processLine(FIRST_PID, 1, 4, "sleep"),
-        "\t4\t10\tREG\tr---\t" + held,
+        "\t2\t0\tREG\t-w--\t" + files.out,
+        "\t3\t0\tREG\t-w--\t" + files.err,
+        processLine(c.parent, 1, 4, "sleep"),
+        "\t4\t10\tREG\tr---\t" + files.heldByParent,
+        // What it inherits counts, but shows under its first holder alone.
+        processLine(c.child, c.parent, 5, "sleep"),
+        "\t5\t3\tREG\tr---\t" + files.heldByChild,
     };
     ASSERT_GT(lines.size(), head.size() + 3);
     EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + long(head.size())), head);
@@ -253,7 +290,7 @@
     if (live::underEmulation()) {
         EXPECT_EQ(vemo.substr(vemo.rfind('\t')), "\t" + live::thisProgramName());
     } else {
-        EXPECT_EQ(vemo.rfind(std::to_string(FIRST_PID + 1) + "\t1\t" + live::thisUser() + "\t#", 0),
+        EXPECT_EQ(vemo.rfind(std::to_string(c.child + 1) + "\t1\t" + live::thisUser() + "\t#", 0),
                   0u)
             << vemo;
         EXPECT_EQ(vemo.substr(vemo.rfind('\t')), "\tvemo");
@@ -274,6 +311,32 @@
         if (!live::underEmulation()) {
             EXPECT_NE(path, VEMO_PROGRAM);
         }
+    }
+}
+
+TEST(LiveLines, IdentifiersPast16Bits) {
+    const PidCase cases[] = {
+        {"a parent and a child past 16 bits", 70000, 70010},
+        {"a parent that 16 bits would show as 0", 65536, 70000},
+        {"a parent within 16 bits of a child past them", 400, 70000},
+        {"a parent at the signed 16-bit limit, its child past it", 32767, 40000},
+        {"a child at the 16-bit limit, vemo just past it", 40000, 65535},
+    };
+    for (const PidCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        TemporaryDirectory directory;
+        const std::string& d = directory.path();
+        const NamespaceFiles files{d + "/parent.txt", d + "/child.txt", d + "/report",
+                                   d + "/errors"};
+        writeFile(files.heldByParent, "0123456789");
+        writeFile(files.heldByChild, "abc");
+        int status = runInNamespace(c, files);
+        if (status == CANNOT_UNSHARE)
+            GTEST_SKIP() << "a new pid namespace is not permitted here";
+        if (status == CANNOT_MOUNT)
+            GTEST_SKIP() << "a proc file system cannot be mounted here";
+        ASSERT_EQ(status, 0) << contentOf(files.err);
+        expectNamespaceReport(c, files);
     }
 }
 
